The cell command tests never check undo. A comment says an abandoned entry cancels its history step, but no test would notice if it left one behind, or if undo brought back the wrong cell. Please pin down that typing over a cell, editing a label, putting a rejected formula right and Del are each a single step. Undoing must return the earlier cell with its kind, value and text, the used extent and the neighbouring text overflow, and redo must reapply the change. Abandoned entries must leave no step. With automatic recalculation on, later results must use the restored value.

The tests drive cell entry and Del through queued keys and check the result in the cells, the `changed` flag and the screen. The undo history is a further result of the same commands, and no assertion looks at it. The closest the tests come is the comment in `EscOrAnEmptiedTextLeavesTheCellAsItWas`, which says that an emptied text ends the entry loop without a call of `EnterText`, so that the history step is cancelled. Nothing after that comment confirms it.

That gap matters because a broken step does not show in the present checks. Suppose an abandoned entry left an empty step behind. A1 would still hold 5, the flag would still be false and the message line would still be blank, so the test would pass. The user would notice only later, when an undo appeared to do nothing. Equally, an entry that recorded the wrong previous cell would pass, because the tests look only at the cell after the command.

The sheet model already offers what I need. `Spreadsheet::UndoStep` and `RedoStep` return the step they carried out, or null when there is none. They are documented to put back the cells with their values, the overflow spans and `lastUsed`. Turning the returned pointer into a bool gives two assertions at once: that a step existed where one is expected, and that none is left where none is expected.

I considered undoing through the keyboard, as the rest of the tests do. That would also cover the redraw, but it would mix a second command into tests that are about what entry and Del record. The model call isolates the recorded step. The cost is that the window is not redrawn, so after an undo the screen is stale and `Shown` must not be used. I state this in the header comment and at the helpers, since a later author could easily fall into it.

So the fixture gets small `Undo` and `Redo` helpers, which call the operations through a `Spreadsheet&`. Going through the base class makes it explicit that the model is meant, whatever the window declares under similar names. For the overflow checks a third helper joins the `CellText` of the first columns of a row. This is the text as the grid would show it, computed from the sheet's present state instead of read from the screen buffer.

`TypedEntriesMakeTheirKinds` is the natural place for the broadest check. It already types nine entries into A1, each replacing the one before, and then a formula. Under the present lines, nine different cells are made and forgotten. If the per-case checks move into a lambda, the same table can be walked backwards: the first undo takes away `+b2+1` and must bring back `@sqrt(16)` as a Value cell of 4, the next must bring back `a2+1` as a Formula cell of 1, and so on down to the 5. One more undo empties A1, and the one after that must report that no step is left.

The lambda is worth its few lines because both directions must apply exactly the same expectations, including the error flag of `1/0` and the skipped value check for text and repeat cells. A copy of those checks could drift away from the first. The extra word in the failure message tells whether the entry or the undo went wrong.

The table does not cover what a cell carries besides its number. A label, a repeat cell and a formula each have their own contents, and an undo that restored only the kind, the error flag and the value would satisfy the table. A separate test therefore types a formula, a label, a repeat cell and a number over one another, then undoes and reads `Fill`, `Text` and `FormulaText`. For the label `'abc` the expected text includes the apostrophe, because `Text` holds the label with its prefix character.

The used extent needs a cell away from A1, because `lastUsed` is (1, 1) for an empty sheet as well. With 5 and then 7 entered in C4, the first undo gives 5 and leaves the extent at (3, 4). The second empties C4 and must return the extent to (1, 1). Two redos lead back to 5 and then 7, and a third must find nothing. For Del the existing case is ideal: with B7 and D3 filled, Del on D3 lowers the extent from (4, 7) to (2, 7), so undo must raise it again and redo must lower it.

The overflow case works the same way. In `TheCursorRowIsRedrawnFromTheCursorColumn` the long label in A1 is cut by the 1 in B1, and Del lets it run on. After the undo, the sheet must give `Hello worl`, then `    1.0000`, then ten blanks. After the redo it must give the whole label over the three columns. A step that restored B1 but not the spans would leave the rest of the label showing in C1, and this is the check that would catch it.

A rejected formula deserves its own test, because the entry goes round its loop twice. Typing `1 2` over a 9, answering the error line with ESC and inserting the plus gives 3. One undo must lead straight to 9, with no step for the failed attempt. I use a fresh test instead of extending the existing mended-formula case, since that one lets the keys run out inside a waiting prompt, and how an open step ends there is not what I want to pin down. Editing `'abc` to `abcd` through the menu is checked in the same spirit.

For abandoned entries the expectation is the reverse. After the 5, one ESC and one emptied text, a single undo must already empty A1 and the next must report nothing. The same holds for `(1` abandoned after its error line. This rests on a step without a change being dropped, which the comment states for the emptied text and which is probably the same for ESC, because neither path stores anything.

Automatic recalculation needs some care. `UndoStep` leaves recalculating to the window, so B1 cannot be expected to be right immediately after a model undo. What I can require is that the next pass sees the restored input. A1 goes back from 6 to 5, an unrelated entry in C1 triggers the pass, and B1, which is `+A1*2`, must move from 12 to 10. If the undo did not tell the dependency index that A1 changed, B1 would stay at 12.

I leave the allocation-failure loop alone. Which request fails there also decides whether a step can be recorded, so any firm expectation about undo would need a closer look at the history's own memory use. All existing assertions stay in force, and the program itself does not change. What remains to be confirmed when the tests run is that a newly started sheet has an empty history, on which each final `EXPECT_FALSE(Undo())` relies.

@@ -4,6 +4,10 @@
  * Type and Keys also run the command loop until the queue is empty. A run can therefore stop
  * inside a waiting editor or prompt, which lets a test read the message line. The next run starts
  * again from the sheet, so the keys that open the prompt are sent anew.
+ *
+ * What a command leaves in the undo history is checked with Undo and Redo. They step the sheet
+ * itself, without a key and without drawing, so the checks after them read the sheet and not the
+ * screen.
  */
 #include "app/cell_commands.h"
 
@@ -25,7 +29,25 @@
 // The bottom row of the 80 x 25 screen (the status row is 22).
 constexpr int BottomRow = 25;
 
-class CellCommandsTest : public OneSheetTest {};
+class CellCommandsTest : public OneSheetTest {
+ protected:
+  // Undo or redo one step of the current sheet; false when there is no such step. Nothing is
+  // redrawn and nothing recalculated.
+  bool Undo() { return Model().UndoStep() != nullptr; }
+  bool Redo() { return Model().RedoStep() != nullptr; }
+
+  // What the grid would show in the first `columns` columns of a row, worked out from the sheet.
+  std::string SheetText(uint16_t row, uint16_t columns) const {
+    std::string text;
+    for (uint16_t col = 1; col <= columns; ++col) {
+      text += app.sheet().CellText({col, row});
+    }
+    return text;
+  }
+
+ private:
+  Spreadsheet& Model() { return app.sheet(); }
+};
 
 TEST_F(CellCommandsTest, TypedEntriesMakeTheirKinds) {
   struct Case {
@@ -44,20 +66,69 @@
       {"+A2*2", CellKind::Formula, 0, false},   {"a2+1", CellKind::Formula, 1, false},
       {"@sqrt(16)", CellKind::Value, 4, false},
   };
+  // Checked after the entry, and again when undo comes back to it.
+  const auto expectCell = [this](const Case& c, const char* when) {
+    const Cell* cell = At(1, 1);
+    EXPECT_EQ(cell->Kind(), c.kind) << c.typed << when;
+    EXPECT_EQ(cell->HasError(), c.error) << c.typed << when;
+    if (c.kind != CellKind::Text && c.kind != CellKind::Repeat) {
+      EXPECT_EQ(cell->Value(), c.value) << c.typed << when;
+    }
+  };
   for (const Case& c : cases) {
     app.Type(std::string(c.typed) + "\r");
-    const Cell* cell = At(1, 1);
-    EXPECT_EQ(cell->Kind(), c.kind) << c.typed;
-    EXPECT_EQ(cell->HasError(), c.error) << c.typed;
-    if (c.kind != CellKind::Text && c.kind != CellKind::Repeat) {
-      EXPECT_EQ(cell->Value(), c.value) << c.typed;
-    }
+    expectCell(c, " entered");
   }
   // A formula keeps its text as typed, without the leading "+".
   app.Type("+b2+1\r");
   const auto* formula = dynamic_cast<const FormulaCell*>(At(1, 1));
   ASSERT_NE(formula, nullptr);
   EXPECT_EQ(formula->FormulaText().View(), "b2+1");
+  // Every entry is one step: the first undo takes the last formula away, the others lead back
+  // through the cases, and one more empties A1.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ASSERT_TRUE(Undo()) << c->typed;
+    expectCell(*c, " after undo");
+  }
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1), sharedEmptyCell);
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(CellCommandsTest, UndoBringsBackTheTextOfAReplacedCell) {
+  app.Type("+b2+1\r");
+  app.Type("'abc\r");
+  app.Type("\\=\r");
+  app.Type("5\r");
+  ASSERT_TRUE(Undo());
+  const auto* repeat = dynamic_cast<const RepeatCell*>(At(1, 1));
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->Fill(), '=');
+  ASSERT_TRUE(Undo());
+  const auto* label = dynamic_cast<const TextCell*>(At(1, 1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text().View(), "'abc");
+  ASSERT_TRUE(Undo());
+  const auto* formula = dynamic_cast<const FormulaCell*>(At(1, 1));
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(formula->FormulaText().View(), "b2+1");
+}
+
+TEST_F(CellCommandsTest, UndoAndRedoOfAnEntryMoveTheExtent) {
+  Put("C4", "5");
+  Put("C4", "7");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(3, 4)->Value(), 5);
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{3, 4}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(3, 4), sharedEmptyCell);
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{1, 1}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(At(3, 4)->Value(), 5);
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{3, 4}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(At(3, 4)->Value(), 7);
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(CellCommandsTest, EnterStoresShowsAndMarksTheSheetChanged) {
@@ -92,6 +163,11 @@
   // The redraw starts at B, the cursor column, so drawing the empty B1 must pick up the text of A1
   // that runs over it.
   EXPECT_EQ(Shown(1, 1, 30), "Hello world, this is long     ");
+  // Undo puts B1 back, which cuts the text of A1 again; redo lets it run on once more.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SheetText(1, 3), "Hello worl    1.0000          ");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(SheetText(1, 3), "Hello world, this is long     ");
 }
 
 TEST_F(CellCommandsTest, EscOrAnEmptiedTextLeavesTheCellAsItWas) {
@@ -109,6 +185,10 @@
   EXPECT_EQ(Shown(1, 1), "    5.0000");
   EXPECT_FALSE(app.sheet().changed);
   EXPECT_EQ(app.RowText(MessageRow), std::string(80, ' '));
+  // Neither abandoned entry left a step: the first undo already takes the 5 away.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1), sharedEmptyCell);
+  EXPECT_FALSE(Undo());
 }
 
 TEST_F(CellCommandsTest, EditOfAnEmptyCellAndEnterChangesNothing) {
@@ -158,6 +238,33 @@
   app.RunLoop();
   EXPECT_EQ(At(1, 1)->Value(), 9);
   EXPECT_EQ(app.application.entryEditor, nullptr);
+  // The only step is the entry of the 9.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1), sharedEmptyCell);
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(CellCommandsTest, ABadFormulaPutRightIsOneStep) {
+  app.Type("9\r");
+  // The text is refused once, then the plus makes it "1 +2".
+  app.Push({'1', ' ', '2', Key::Enter, Key::Esc, '+', Key::Enter});
+  app.RunLoop();
+  EXPECT_EQ(At(1, 1)->Value(), 3);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1)->Value(), 9);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1), sharedEmptyCell);
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(CellCommandsTest, AnEditedLabelIsOneStep) {
+  app.Type("'abc\r");
+  app.Keys({Key::F10, 'E', 'd', Key::Enter});
+  EXPECT_EQ(At(1, 1)->ContentsText(8, false, 80), "abcd");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1)->ContentsText(8, false, 80), "abc");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(At(1, 1)->ContentsText(8, false, 80), "abcd");
 }
 
 TEST_F(CellCommandsTest, AutocalcRecalculatesAfterAnEntry) {
@@ -171,6 +278,11 @@
   Put("A1", "6");
   EXPECT_EQ(At(2, 1)->Value(), 12);
   EXPECT_EQ(Shown(2, 1), "   12.0000");
+  // Undo puts the 5 back into A1; the recalculation after the entry in C1 must work with it.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(1, 1)->Value(), 5);
+  Put("C1", "1");
+  EXPECT_EQ(At(2, 1)->Value(), 10);
 }
 
 TEST(CellEntryMemoryTest, NoMemoryForTheNewCellKeepsTheOldOne) {
@@ -213,6 +325,14 @@
   EXPECT_EQ(Shown(4, 3), std::string(10, ' '));
   EXPECT_EQ(app.sheet().lastUsed, (CellPos{2, 7}));
   EXPECT_TRUE(app.sheet().changed);
+  // Undo brings the cell back and the extent up with it, redo takes both away again.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(At(4, 3)->Value(), 2);
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{4, 7}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(At(4, 3), sharedEmptyCell);
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{2, 7}));
+  EXPECT_EQ(At(2, 7)->Value(), 1);
 }
 
 TEST_F(CellCommandsTest, GotoInsideTheWindowMovesOnlyTheCursor) {
